Preparing the 10,000-episode report benchmark does more work than it needs to. When the simulated study is recorded again under nine more sets of names, the engine has to hold the complete result for a table, all nine copies of it, before it stores the first copied row. It does this on an encrypted file with whatever page cache the connection happens to have. Please make this copying step cheaper in rows held and in pages encrypted again. The copied rows must stay the same, and the measured read and drawing must gain nothing from it.

The copying step builds one INSERT ... SELECT per recorded table, and that statement reads from the same table it writes to. SQLite cannot safely insert into a table while it is still scanning it for the same statement, so it first puts the entire SELECT result into a transient table and only then starts inserting. The SELECT result here is the table joined with k, so what gets held is every copy and not just the source rows.

The numbers in the setup show the size of this. Two settings with 5 participants of 100 episodes each give 1,000 episodes, and there is one dataTrial row per episode. With copies at 9, the present statement holds 9,000 dataTrial rows before the first one is stored. If the source is a separate table, 1,000 rows are set aside and the 9,000 copies go straight into dataTrial as the join produces them. Tables with several rows per episode should gain in the same proportion.

So I copy each table's original rows into a temporary table, originalRows, and let the INSERT read from there. The table being written no longer appears in the SELECT, which removes the reason for holding the result. This assumes the recorded tables have no insert triggers, since a trigger would also make SQLite hold the result. That is probably so for plain record tables, but it should be checked against the schema. Even with triggers the rows would come out right, and only this part of the gain would be lost.

The second cost is the page cache. The connection does not choose a size today, so it runs with the one it is opened with, probably the engine's small default. If the copying touches more pages than fit, dirty pages are written out in the middle of the transaction, and on an SQLCipher file each of those is encrypted on the way out and decrypted if it is needed again. I raise the limit to 256 MiB for this connection. It is an upper bound that fills only as pages are used, so a smaller study does not pay for it. I also set temp_store to MEMORY, so the rows set aside do not go through a temporary file. SQLite refuses to change temp_store inside a transaction, so both settings come before BEGIN.

I considered one INSERT per copy in a C++ loop. Each statement would still read the table it writes, so each would still hold its result first. It would also need a filter to keep the second pass from copying the first pass's rows. Dropping the indexes and rebuilding them afterwards might save more, but it would leave differently packed indexes in the file that the benchmark then reads, and that could shift the measured figure for reasons unrelated to the report.

The stored values stay as they are. The temporary table takes its column names and type affinities from the selected fields, so the existing values list works on it unchanged: a row with Subject "P1" and Trial 3 still gives "P1-copy1" to "P1-copy9", each with Trial 3. There is still a single INSERT per table, and the tables are still visited in the order of recordedTables, so any references between them are met as before. As today, the SQL does not fix the order in which the copies of one table are stored.

The temporary table has to be dropped before the next table is handled, because the name is reused and a second CREATE would fail. With copies at 1 there is nothing to win: 1,000 rows are held either way, plus one extra pair of short statements. If a statement throws, the connection goes away with the transaction uncommitted, just as it does now.

The measured part must not profit from the larger cache. The cache and the temporary table belong to the copying connection, and that connection ends before the second backend is opened, so I state this in the comment on the block. For a check, report-episodes should still print 10000, and report-hypotheses and report-pages should match the values from before the change. Comparing row counts per table for a small number of copies would pin down the copying itself.

@@ -21,14 +21,25 @@
 
 // Every recorded row once more for each copy, its participant's name followed by "-copyK".
 void recordAgain(db::Backend& backend, int copies) {
-    // Builds one INSERT ... SELECT for each table from its description, so the copying follows the
-    // described fields without naming them here.
+    // Sets the rows of each table aside and copies them with one INSERT ... SELECT. Both statements
+    // are built from the table's description, so the copying follows the described fields without
+    // naming them here.
     auto connection = backend.open(false);
+    // The copies may touch more pages than the engine's usual cache holds, and a page of an
+    // encrypted file is encrypted each time it is pushed out and decrypted when it is needed again.
+    // The limit is in KiB, which the engine takes as a negative number, and memory is used only as
+    // pages come in.
+    constexpr int cacheKib = 256 * 1024;
+    connection->execute("PRAGMA cache_size = -" + std::to_string(cacheKib));
+    // The rows set aside stay in memory as well. The engine refuses this setting inside a
+    // transaction, so it comes before BEGIN.
+    connection->execute("PRAGMA temp_store = MEMORY");
     connection->execute("BEGIN");
     for (const auto& table : db::recordedTables()) {
         // Without a participant's name the copies could not be told apart, so such a table is left
         // as it is.
         if (!table.find("Subject")) continue;
+        const std::string target = "[" + std::string(table.table) + "]";
         std::string fields, values;
         for (const auto& f : table.fields) {
             const std::string name = "[" + std::string(f.field) + "]";
@@ -39,14 +50,21 @@
             values += (values.empty() ? "" : ", ") +
                       (f.field == "Subject" ? name + " || '-copy' || k.n" : name);
         }
+        // An INSERT that reads the table it writes makes the engine hold the whole result, every
+        // copy of every row, before it stores the first one. With the original rows in a table of
+        // their own, only those are held and each copy is stored as the join produces it.
+        connection->execute("CREATE TEMP TABLE originalRows AS SELECT " + fields + " FROM " +
+                            target);
         // k holds the numbers 1 to copies, and joining it without a condition pairs each row with
         // each number. With 9 copies a table ends up with ten times its rows. The 1 is there
         // whatever copies says, so copies is taken to be at least 1.
         connection->execute(
             "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k "
             "WHERE n < " +
-            std::to_string(copies) + ") INSERT INTO [" + std::string(table.table) + "] (" + fields +
-            ") SELECT " + values + " FROM [" + std::string(table.table) + "], k");
+            std::to_string(copies) + ") INSERT INTO " + target + " (" + fields + ") SELECT " +
+            values + " FROM temp.originalRows, k");
+        // The next table uses the same name.
+        connection->execute("DROP TABLE temp.originalRows");
     }
     connection->execute("COMMIT");
 }
@@ -63,7 +81,8 @@
                                  db::schemaScript() + "\n" + db::demoContentScript());
     {
         // The writing backend lives only in this block and is gone before the measured one is
-        // opened.
+        // opened. The large cache of the copying connection goes before that too, so the measured
+        // read gains nothing from it.
         db::SqlCipherBackend backend(file, password, db::Durability::disposable);
         // Two settings with 5 participants of 100 episodes each give 1,000 episodes; the nine
         // copies bring them to 10,000.
